tarnelg721dec decodes each input buffer on its own and drops any bytes left after the last whole 160-byte G.721 block. When an upstream element cuts raw G.721 at other sizes, the end of a block is lost at buffer boundaries, and the blocks after it are read from the wrong offset.

Please add a boolean property, `carry-rest`, that makes the element join such leftover bytes with the start of the next buffer. It should be off by default, so existing pipelines get the same samples as today. Leftover bytes must not be joined across a drain, a flush, a discontinuity or a restart.

The handle_frame function maps one input buffer, divides map.size by kG721ChunkAudioBytes, and builds packets from that many whole blocks. The remainder of the division goes nowhere. The comment above the division says so itself: with 400 bytes, the last 80 are not carried over to the next buffer. Nothing in the instance struct could hold them either, since it contains only the parent and the library handle.

This is harmless as long as buffers contain whole blocks, and packet_caps.h describes the output of tarneldemux as 160-byte blocks. The caps do not promise such a size, however, so an element that reads raw G.721 from a file or a socket can cut it anywhere. The damage is then larger than the lost bytes. The next buffer starts in the middle of a block, so every block built from it is shifted relative to the encoder's blocks and the decoder runs on with a gap in its ADPCM input.

Two consecutive buffers of 400 bytes show the loss. Today each gives 2 blocks, or 640 samples, so the pair gives 1280 samples and 160 bytes vanish. With the option on, the first buffer still gives 2 blocks and leaves 80 bytes. The second then works on 80 + 400 = 480 bytes, which is exactly 3 blocks, or 960 samples. The pair gives 1600 samples, which is what 800 bytes of G.721 should give.

Small buffers fare worse. With 100 bytes per buffer, the present division always yields 0, so the element never outputs anything. With carrying, the first buffer yields no block and keeps 100 bytes, and the second makes 200 bytes, which is one block with 40 left over. A buffer that completes no block leaves pcm empty, and that case already works: gst_audio_decoder_finish_frame receives a null buffer and the input frame counts as done.

I make this a property that is off by default, not a new fixed behaviour. The present comment describes dropping a short rest as deliberate, in line with how a packet treats a short chunk. A host whose buffers are each complete units with some trailing padding would get wrong audio if that padding suddenly moved in front of the next buffer. The element cannot tell the two kinds of input apart, so the user has to say which one it is.

GstAudioDecoder also offers a parse callback that collects input in an adapter, and it could do the joining. I decide against it because the callback is set on the class. It would therefore sit in the path of instances that leave the option off as well, and I would have to show that the base class treats empty buffers and timestamps the same way with it. Keeping the rest in the element is a few lines in a function that already does the splitting, and with the option off the same bytes reach the library.

The storage can be a plain array in the struct. A remainder modulo 160 is at most 159, so an array of kG721ChunkAudioBytes always suffices. A std::vector member would be wrong there, because GObject allocates the struct as zeroed memory and runs no C++ constructor. Inside handle_frame a local vector is fine: it starts with the kept bytes, the mapped data is appended, and the packets are built from it. That adds one copy of the input per buffer, which is negligible at 32 kbit/s.

Kept bytes must only meet the bytes that really follow them. A null input is the base class asking to drain, which means the stream ends or jumps there, so the rest is cleared. The comment at that place claims that no input bytes are kept between calls, so it has to change too. A flush callback clears the rest as well, and start clears it so that a stopped and restarted element begins empty. An incomplete block at the end of a stream still gives no samples, because the library needs the full 160 bytes.

I also check the DISCONT flag on the input itself. The base class probably drains before it hands over a discontinuous buffer, but it may skip the drain or the flush callback when the element has not produced any output yet. In precisely that state a rest of fewer than 160 bytes can be waiting. Testing the flag in handle_frame costs one condition and removes the dependence on that detail. The first buffer of a stream usually carries the flag too, and there the rest is empty anyway.

An application may set the property from its own thread while the streaming thread decodes. The accessors therefore take the object lock, and handle_frame reads the value once under the same lock and uses that copy for the whole buffer. If the option is switched off while bytes are waiting, the next buffer drops them and is decoded on its own, as today. The kept bytes themselves need no lock, since the drain, flush and data calls are probably serialised by the base class.

Timestamps need a word. A joined output buffer begins with up to 159 bytes of older audio, which is just under 40 ms, while the base class probably stamps it with the time of the newest input buffer. Raw data cut at arbitrary sizes rarely has a timestamp on each buffer, so I accept this small offset with the option on and do not rewrite the input's timestamps.

A test should push the same G.721 data once as one buffer and once cut into 400-byte and 100-byte pieces with carry-rest on, and expect identical PCM. With the property left alone, two 400-byte buffers must still give 1280 samples in total. A further case should send 100 bytes, then 160 bytes flagged DISCONT, and expect just the 320 samples of the second buffer. Stopping and restarting with a rest pending is worth the same kind of check.

@@ -20,6 +20,11 @@
 struct _TarnelG721Dec {
     GstAudioDecoder parent;
     int32_t handle;  // a library instance for the audio alone
+    gboolean carryRest;  // the carry-rest property, under the object lock
+    // With carryRest, the bytes behind the last whole block of the input so far: always less than
+    // a block. A plain array, since no constructor runs on this struct.
+    uint8_t rest[kG721ChunkAudioBytes];
+    gsize restBytes;
 };
 
 G_DEFINE_TYPE(TarnelG721Dec, tarnel_g721_dec, GST_TYPE_AUDIO_DECODER)
@@ -38,10 +43,35 @@
 // Blocks per packet: the header counts leading chunks in a signed byte.
 constexpr size_t kBlocksPerPacket = 127;
 
+enum { kPropCarryRest = 1 };  // GObject reserves the id 0
+
+void g721SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    TarnelG721Dec* self = TARNEL_G721_DEC(object);
+    if (id != kPropCarryRest) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(self);
+    self->carryRest = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(self);
+}
+
+void g721GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    TarnelG721Dec* self = TARNEL_G721_DEC(object);
+    if (id != kPropCarryRest) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(self);
+    g_value_set_boolean(value, self->carryRest);
+    GST_OBJECT_UNLOCK(self);
+}
+
 // Initial has to come before Create, which otherwise returns -2. On failure the handle is left at
 // -1, so a later stop has nothing to release.
 gboolean g721Start(GstAudioDecoder* decoder) {
     TarnelG721Dec* self = TARNEL_G721_DEC(decoder);
+    self->restBytes = 0;
     Initial();
     if (Create(&self->handle, kInstanceSize) != kTarnelOk) {
         self->handle = -1;
@@ -69,20 +99,38 @@
     return gst_audio_decoder_set_output_format(decoder, &info);
 }
 
+// The bytes after a flush do not follow those before it.
+void g721Flush(GstAudioDecoder* decoder, gboolean) { TARNEL_G721_DEC(decoder)->restBytes = 0; }
+
 // Decodes whole 160-byte blocks, as packets of plain chunks; a shorter
-// rest holds no block and gives nothing, as in a packet.
+// rest holds no block and gives nothing, as in a packet, unless carry-rest
+// puts it in front of the next buffer.
 GstFlowReturn g721HandleFrame(GstAudioDecoder* decoder, GstBuffer* input) {
     TarnelG721Dec* self = TARNEL_G721_DEC(decoder);
-    // A null buffer is the base class asking to drain; no input bytes are kept from one call to
-    // the next, so there is nothing to give.
-    if (!input) return GST_FLOW_OK;
+    // A null buffer is the base class asking to drain. A kept rest is no whole block, so there is
+    // nothing to give, and what comes later does not continue it.
+    if (!input) {
+        self->restBytes = 0;
+        return GST_FLOW_OK;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(input, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
+    GST_OBJECT_LOCK(self);
+    const gboolean carry = self->carryRest;
+    GST_OBJECT_UNLOCK(self);
+    // The property may have been switched off since the rest was kept.
+    if (!carry || GST_BUFFER_IS_DISCONT(input)) self->restBytes = 0;
+    std::vector<uint8_t> audio(self->rest, self->rest + self->restBytes);
+    audio.insert(audio.end(), map.data, map.data + map.size);
     std::vector<uint8_t> pcm;
-    // The division drops the short rest: 400 bytes make 2 blocks, sent as a packet of 32 + 320 =
-    // 352 bytes that gives 2 x 320 samples, or 1280 bytes of PCM. The last 80 bytes are not
-    // carried over to the next buffer.
-    const size_t blocks = map.size / kG721ChunkAudioBytes;
+    // The division leaves out the short rest: 400 bytes make 2 blocks, sent as a packet of 32 +
+    // 320 = 352 bytes that gives 2 x 320 samples, or 1280 bytes of PCM. The last 80 bytes are
+    // dropped, or with carry-rest kept for the next buffer.
+    const size_t blocks = audio.size() / kG721ChunkAudioBytes;
+    if (carry) {
+        self->restBytes = audio.size() % kG721ChunkAudioBytes;
+        std::copy_n(audio.end() - self->restBytes, self->restBytes, self->rest);
+    }
     for (size_t first = 0; first < blocks; first += kBlocksPerPacket) {
         const size_t count = std::min(kBlocksPerPacket, blocks - first);
         tarnel::PacketHeader header;
@@ -92,7 +140,7 @@
         header.audioCodec = kAudioCodecG721;
         std::vector<uint8_t> packet(size_t(header.length));
         tarnel::writePacketHeader(header, packet.data());
-        std::copy_n(map.data + first * kG721ChunkAudioBytes, count * kG721ChunkAudioBytes,
+        std::copy_n(audio.data() + first * kG721ChunkAudioBytes, count * kG721ChunkAudioBytes,
                     packet.begin() + kPacketHeaderBytes);
         DecodeOutput output;
         Decode(self->handle, packet.data(), header.length, &output);
@@ -115,8 +163,16 @@
 }  // namespace
 
 static void tarnel_g721_dec_class_init(TarnelG721DecClass* klass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     GstAudioDecoderClass* decoderClass = GST_AUDIO_DECODER_CLASS(klass);
+    objectClass->set_property = g721SetProperty;
+    objectClass->get_property = g721GetProperty;
+    g_object_class_install_property(
+        objectClass, kPropCarryRest,
+        g_param_spec_boolean("carry-rest", "Carry rest",
+                             "Join the bytes behind a buffer's last whole 160-byte block with the next buffer",
+                             FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
     gst_element_class_set_static_metadata(
@@ -126,6 +182,7 @@
     gst_element_class_add_static_metadata(elementClass, GST_ELEMENT_METADATA_DOC_URI, "docs/gstreamer.md");
     decoderClass->start = g721Start;
     decoderClass->stop = g721Stop;
+    decoderClass->flush = g721Flush;
     decoderClass->set_format = g721SetFormat;
     decoderClass->handle_frame = g721HandleFrame;
 }
